The layout render test leaves the formulas of subreports unset. It fills in the main report's formulas, but the subreports hosted by Section6 and Section7 render in every format with `QtdeDiasDeMovimento`, `DataInicial` and `DataFinal` empty, so a failure in printing or saving them goes unnoticed. Subreports are also given their rows by position, although what each one needs is recorded by hosting section. Each subreport should be rendered with its own rows and formulas, matched by its section, and the test should confirm that its formulas survive the JSON round trip.

The render test prepares a main report completely: it sets the header lines, the rows and a text for every formula that `Of(kFormulas, needs.name)` names. The loop over subreports does less, because it only calls `SetDataSource`. `SubreportsOf` states which formulas each subreport takes, but the render test never reads that member of `SubreportNeeds`. The subreports are therefore rendered with their formulas unset, although the test means to cover a report as it is really printed.

The concrete case is `rptMovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV`. For the subreport in Section7 the needs are `QtdeDiasDeMovimento DataInicial DataFinal`. Today `Formulas()` on that subreport gives an empty list when the rendering starts, since it returns only formulas that were set. With the new code it gives three pairs: `QtdeDiasDeMovimento` with 31, and `DataInicial` and `DataFinal` each with '01/04/2024' in its quotes. The subreport in Section6 goes from an empty list to the single pair `QtdeDiasDeMovimento` with 31.

The JSON check cannot reveal the gap either. It renders the report, rebuilds it from the text, renders it again and compares the two texts. If no subreport formula is set, both texts lack them equally and the comparison succeeds. Even with the formulas set, a writer that dropped them would still pass, because the second text would be just as incomplete as the first. So I also want to look at the rebuilt report itself and compare the names of each subreport's formulas with the names its needs list.

The second weakness is how a subreport is found. The loop takes `report->Subreports()[i]` and assumes that the layout lists its subreports in the same order as `SubreportsOf`. For the two nozzle subreports a swapped order does no harm today, since both receive `kNozzles`. It starts to matter once formulas are set: if the layout listed the Section7 subreport first, index 1 would be the Section6 one, and setting `DataInicial` on it would raise `host::LayoutError`, because `SetFormula` rejects a formula the layout lacks. The failure would then blame the layout for an assumption made by the test.

The other test already has a sound way to find a subreport: it asks the hosting section for its first report object, takes the subreport name from it and opens the subreport by that name. I move those steps into one small function that both tests share. I could keep the index and set the formulas through it, which would be shorter, but it would keep the ordering assumption. I could also loop over `GetLayout().formulas` of each subreport, but then the test would set whatever the layout happens to declare instead of what the report is recorded as needing.

Setting the sample texts becomes a function as well, because the main report and its subreports need the same rule: a name that starts with `Data` gets the quoted date and any other name gets 31. I write the prefix test with `starts_with`, which gives the same answer as `rfind` from position 0 compared with 0, so the main report's formulas keep their texts.

One thing the approach relies on is that `OpenSubreportByName` returns the report's own subreport and not a copy. That is probably so, since the host interface offers it as the way to reach a subreport and bind data to it. If it did return a copy, the formulas would never reach the JSON and the new comparison would fail for Section6 and Section7, so the assumption does not go unchecked. A null result from the cast stops the test with the section's name, both before rendering and after the rebuild.

In the rebuilt report I compare formula names and not their texts. The declared contract says that subreports carry formulas in the JSON, but it does not say whether a quoted date keeps its quotes there, so an expectation on the text would rest on a guess. The order of the names is safe to compare, because `Formulas()` follows the layout's order and the other test requires that order to match the needs. A subreport whose needs list no formulas compares an empty list with an empty list. The existing checks on all six formats stay as they are.

@@ -146,6 +146,13 @@
   return {};
 }
 
+// The subreport that a section of the report hosts, reached by name: object 1 of the section
+// names it. Null when what opens is not an engine Report.
+std::shared_ptr<Report> OpenSubreportOf(host::Report& report, const char* section) {
+  const std::string name = report.Section(section).ReportObjects(1)->SubreportName();
+  return std::dynamic_pointer_cast<Report>(report.OpenSubreportByName(name));
+}
+
 // A layout missing from the map needs nothing, so it gets an empty list rather than an error.
 Names Of(const std::map<std::string, const char*>& needs, const std::string& layout) {
   const auto found = needs.find(layout);
@@ -200,10 +207,8 @@
     // The layout must hold exactly as many subreports as SubreportsOf lists.
     EXPECT_EQ(layout.subreports.size(), SubreportsOf(needs.name).size());
     for (const SubreportNeeds& sub : SubreportsOf(needs.name)) {
-      // Object 1 of the hosting section names the subreport. It is then opened and must be an
-      // engine Report for its layout to be checked.
-      const std::string name = r.Section(sub.section).ReportObjects(1)->SubreportName();
-      const auto subreport = std::dynamic_pointer_cast<Report>(r.OpenSubreportByName(name));
+      // It must be an engine Report for its layout to be checked.
+      const auto subreport = OpenSubreportOf(r, sub.section);
       ASSERT_NE(subreport, nullptr) << sub.section;
       const Layout& subLayout = subreport->GetLayout();
       EXPECT_EQ(Names(subLayout.formulas.begin(), subLayout.formulas.end()), Words(sub.formulas));
@@ -252,6 +257,13 @@
   return testing::Recordset(columns, values);
 }
 
+// Formulas whose names start with Data get a quoted date text, the rest the number 31.
+void SetSampleFormulas(Report& report, const Names& formulas) {
+  for (const std::string& formula : formulas) {
+    report.SetFormula(formula, formula.starts_with("Data") ? "'01/04/2024'" : "31");
+  }
+}
+
 TEST(LayoutsTest, EachRendersInEveryFormatFromRowsOfItsQuery) {
   testing::TempDir dir;
   // The CSV line count below depends on this number of rows.
@@ -262,16 +274,13 @@
     report->SetHeaderLine(0, "[12.345.678/0001-90] - AUTO POSTO");
     report->SetHeaderLine(1, "Visão fiscal / De 01/03/24 até 31/03/24");
     report->SetDataSource(SampleRows(report->GetLayout(), needs.columns, kRows));
-    for (const std::string& formula : Of(kFormulas, needs.name)) {
-      // rfind from position 0 is a prefix test: formulas whose names start with Data get a quoted
-      // date text, the rest the number 31.
-      report->SetFormula(formula, formula.rfind("Data", 0) == 0 ? "'01/04/2024'" : "31");
-    }
+    SetSampleFormulas(*report, Of(kFormulas, needs.name));
     const std::vector<SubreportNeeds> subreports = SubreportsOf(needs.name);
-    for (size_t i = 0; i < subreports.size(); ++i) {
-      // Subreports() is taken to be in the same order as the list from SubreportsOf.
-      const auto& sub = report->Subreports()[i];
-      sub->SetDataSource(SampleRows(sub->GetLayout(), subreports[i].columns, kRows));
+    for (const SubreportNeeds& sub : subreports) {
+      const auto subreport = OpenSubreportOf(*report, sub.section);
+      ASSERT_NE(subreport, nullptr) << sub.section;
+      subreport->SetDataSource(SampleRows(subreport->GetLayout(), sub.columns, kRows));
+      SetSampleFormulas(*subreport, Words(sub.formulas));
     }
 
     // Text, HTML, CSV and JSON are rendered to memory; PDF and XLSX go to files below.
@@ -284,9 +293,21 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows + 1);
       } else if (format == Format::Json) {
         EXPECT_NE(text.find(R"("rows":[)"), std::string::npos);
+        const auto rebuilt = ReportFromJson(text);
+        // Formulas missing from both texts would compare equal below, so the subreports of the
+        // rebuilt report are asked for theirs.
+        for (const SubreportNeeds& sub : subreports) {
+          const auto subreport = OpenSubreportOf(*rebuilt, sub.section);
+          ASSERT_NE(subreport, nullptr) << sub.section;
+          Names formulas;
+          for (const auto& formula : subreport->Formulas()) {
+            formulas.push_back(formula.first);
+          }
+          EXPECT_EQ(formulas, Words(sub.formulas)) << sub.section;
+        }
         std::ostringstream again;
         // Reading the JSON back and rendering it again must give the same text, byte for byte.
-        Render(*ReportFromJson(text), Format::Json, again);
+        Render(*rebuilt, Format::Json, again);
         EXPECT_EQ(again.str(), text);
       } else {
         // Text and HTML must carry the layout's title.
